The tests for the per-user folder mapping let several faults through. The Windows-separator and slash cases share one target folder, so a spelling that maps correctly but creates nothing still passes. Initialisation is said to create both folders, yet the common one is not checked on disk. The empty-folder test never has the common folder empty while the user folder is filled, and initialisation with unavailable folders is untested. Please make each mapping case account for what it creates on disk, cover mixed separators, and close these gaps, keeping the existing checks.

The weakest spot is the table of mapping cases. The row "below, Windows separator" uses `\Kel\tmpl` and the row "below, slash" uses `/Kel/tmpl`. On disk both name the same folder, `user/Kel/tmpl`. The loop compares only the returned string, and whether the folder exists is asked once, after the loop, for that one path. Whichever row creates the folder satisfies the check for both.

Take `common + L"/Kel/tmpl"` as an example. Suppose `RedirectToUserAppData` returned the right string for it but failed to create the folder. At present the string comparison passes, and `user/Kel/tmpl` already exists because the Windows-separator row ran first. If the slash row uses `/Slash/tmpl` instead, the tree must gain `user/Slash/` and `user/Slash/tmpl/` during that very call, so the same fault fails under the trace name "below, slash".

I want each row to state its own effect on the disk. `Case` therefore gets a `created` set, and the fixture gets a helper that lists what is below the temporary directory, with relative names and a trailing "/" on folders. The loop takes the listing before the call, adds the names in `created`, makes the call and compares the new listing with that. Each insertion must succeed, so a name that is already there before the call is reported. This guards against two rows quietly sharing a target again.

An alternative is to put an `is_directory` check in each mapped row. That would prove creation, but it would say nothing about stray folders. Comparing whole listings covers both directions: a mapped row must create exactly its two folders, and a row with nothing in `created` must leave the temporary directory as it was. That includes the row for the common folder itself, whose counterpart is the user folder that the initialisation test already expects on disk. `created` has an empty default initialiser, so rows that create nothing need no extra text, and an aggregate with such an initialiser is valid in the C++17 that `std::filesystem` already requires. The listing cannot see outside the temporary directory, so for unrelated absolute paths the returned string remains the main evidence.

Since both separators are accepted, a path that mixes them deserves a row too. `common + L"\\Mixed/tmpl"` should become `user + L"\\Mixed/tmpl"`, with the remainder kept as it was spelled, and it should create `user/Mixed/` and `user/Mixed/tmpl/`. The existing rows already show that each separator is kept in the result, so this expectation follows from the same rule. The check on `user/Kel/tmpl` after the loop still holds, because the Windows-separator row keeps its path.

`InitCreatesAndFillsBothFolders` promises more than it checks. It compares both globals but asks only whether the user folder is a directory. The header says that `InitSpecialFolders` creates both folders when they are missing, so the same question about `common` belongs beside it.

`EmptyFoldersMapNothing` has a subtler hole. It empties `g_szUserAppData`, checks a path, then empties `g_szCommonAppData` and checks `\a`. By then both globals are empty, so an implementation that guards only the user folder passes. The dangerous state is the opposite one: an empty common folder is a prefix of every string, and `\a` has a separator right after that empty prefix, so a careless comparison would return `user + L"\\a"`. Calling `InitSpecialFolders` again and then emptying only the common global isolates this state. The expected result is `\a` unchanged, `common + L"\\a"` unchanged as well, and no new folder. The check with both globals empty stays as the last step. I infer the guard from the header, which says that any folder not below the common one is returned unchanged; the implementation should still be checked for it.

The last gap is how the globals come to be empty in real use. The current test clears them by hand, whereas the header says they are empty when the folders cannot be had, and the shell header says that an empty folder setting makes the query fail. A separate test can set both overrides to `L""`, call `InitSpecialFolders` and expect both globals to be empty and a path below the old common folder to come back unchanged. Passing `L""` matters, because a null pointer restores the platform default instead. I clear the globals before the call, as they are at program start, because the header does not clearly promise that a failed query wipes an earlier value.

For the code itself, the listing needs `<set>` and `<string>`, and I include `<filesystem>` directly because the file uses it by name. The helper belongs in the fixture, since it depends on `tmp` and more than one test needs it. These are changes to tests alone, so what matters is that each new expectation rests on the documented contract rather than on a guess about how the mapping is written.

@@ -1,5 +1,9 @@
 // The per-user folder mapping over settable special folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "KelGuiUserFolders.h"
 #include "KelTempDir.h"
@@ -26,6 +30,15 @@
     // over into the next one.
     g_szCommonAppData[0] = g_szUserAppData[0] = L'\0';
   }
+  // Everything now below the temporary directory, as relative paths; folders end with "/".
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+      const std::string name = entry.path().lexically_relative(tmp.Path()).generic_string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
   KelTempDir tmp;
   CString common, user;
 };
@@ -33,6 +46,7 @@
 TEST_F(SpecialFoldersTest, InitCreatesAndFillsBothFolders) {
   EXPECT_EQ(CString(g_szCommonAppData), common);
   EXPECT_EQ(CString(g_szUserAppData), user);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "common"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "user"));
 }
 
@@ -41,12 +55,19 @@
     const char* name;
     CString path;
     CString result;
+    // What the call adds to Tree(). Each mapped case has a folder of its own, so that no case can
+    // pass on a folder that another one created.
+    std::set<std::string> created = {};
   };
   // A path maps only when the common folder ends there or is followed by a separator; common +
   // "X\\tmpl" shares the prefix but stays as given, as do shorter or unrelated paths.
   const Case cases[] = {
-      {"below, Windows separator", common + L"\\Kel\\tmpl", user + L"\\Kel\\tmpl"},
-      {"below, slash", common + L"/Kel/tmpl", user + L"/Kel/tmpl"},
+      {"below, Windows separator", common + L"\\Kel\\tmpl", user + L"\\Kel\\tmpl",
+       {"user/Kel/", "user/Kel/tmpl/"}},
+      {"below, slash", common + L"/Slash/tmpl", user + L"/Slash/tmpl",
+       {"user/Slash/", "user/Slash/tmpl/"}},
+      {"below, mixed separators", common + L"\\Mixed/tmpl", user + L"\\Mixed/tmpl",
+       {"user/Mixed/", "user/Mixed/tmpl/"}},
       {"the common folder itself", common, user},
       {"same prefix, other folder", common + L"X\\tmpl", common + L"X\\tmpl"},
       {"unrelated long path", CString(L"/opt/somewhere/that/is/long/enough/to/pass/a/length/test/only/tmpl"),
@@ -56,7 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::set<std::string> expected = Tree();
+    for (const std::string& name : c.created) {
+      EXPECT_TRUE(expected.insert(name).second) << name << " exists before the call";
+    }
     EXPECT_EQ(RedirectToUserAppData(c.path), c.result);
+    EXPECT_EQ(Tree(), expected);
   }
   // Mapping creates the user-side folder; the unmapped "X" case must create nothing.
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "user/Kel/tmpl"));
@@ -76,8 +102,29 @@
   // With the user folder empty nothing maps, not even a path below the common folder.
   g_szUserAppData[0] = L'\0';
   EXPECT_EQ(RedirectToUserAppData(common + L"\\a"), common + L"\\a");
+  // Both are filled again and only the common folder is emptied, so the filled user folder must
+  // not be put in front of a path that starts with a separator.
+  InitSpecialFolders();
   g_szCommonAppData[0] = L'\0';
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(RedirectToUserAppData(L"\\a"), CString(L"\\a"));
+  EXPECT_EQ(RedirectToUserAppData(common + L"\\a"), common + L"\\a");
+  EXPECT_EQ(Tree(), before);
+  // With both empty.
+  g_szUserAppData[0] = L'\0';
   EXPECT_EQ(RedirectToUserAppData(L"\\a"), CString(L"\\a"));
 }
 
+TEST_F(SpecialFoldersTest, InitLeavesUnavailableFoldersEmpty) {
+  // An empty override makes the query for the folder fail, while a null one would restore the
+  // default. The globals are cleared first, as they are when the program starts.
+  KelSetSpecialFolder(CSIDL_COMMON_APPDATA, L"");
+  KelSetSpecialFolder(CSIDL_APPDATA, L"");
+  g_szCommonAppData[0] = g_szUserAppData[0] = L'\0';
+  InitSpecialFolders();
+  EXPECT_EQ(CString(g_szCommonAppData), CString());
+  EXPECT_EQ(CString(g_szUserAppData), CString());
+  EXPECT_EQ(RedirectToUserAppData(common + L"\\a"), common + L"\\a");
+}
+
 }  // namespace
